The launcher tests in the setup suite prove less than their names and comments claim. When the second window they rely on cannot be created, the test body carries on with the launcher alone, and misleading results can follow the real failure. The test of ignored events says it covers all other kinds but leaves out a stopped page and an unresponsive page. The test of a failing hide also passes if no hide is attempted. Please make these tests stop on a missing second window and check what they claim, including that a remaining popup keeps the application running.

The root of the first problem is where the assertion sits. `open_window` runs a void lambda through `shell.on_main`, and the `ASSERT_TRUE` on `create_window` is inside that lambda. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda, `open_window` returns normally, and the calling test goes on. The existing comment even says so, but the tests that call the helper depend on the window being there.

That matters because the second window decides the launcher's behaviour. With "main" or "local" open, a close request only hides the launcher. With just a popup, the launcher closes and the application keeps running. With no other window, closing the launcher ends the application. A test that loses its second window therefore exercises a different scenario from the one in its name.

Take the popup test when creating "popup-1" fails. Under the present lines the failure is recorded inside the lambda, then `user_close()` still returns true, `exists()` is false and the "settings" lookup gives a null pointer, so the remaining checks hold in the wrong scenario. With "main" or "local" missing, the opposite happens: the close goes through, and extra failures about the launcher appear after the real one. Under the new lines `open_window` returns a failed result that carries the window label and the shell's error sentence, and the `ASSERT_TRUE` in the test body ends the test right there.

I return `::testing::AssertionResult` from `open_window` and assert it at each call. Another way is to keep the void helper and have callers check `HasFatalFailure()`, but that is easy to forget and gives no reason at the call site. Returning `std::expected<void, std::string>` would also work with `ASSERT_TRUE`, but the error sentence would not appear in the gtest output. Marking the helper `[[nodiscard]]` makes the compiler point at a call that drops the result. `on_main` already returns whatever its work returns, so passing the result back to the test's thread needs nothing special.

The second gap is in `LauncherHandlerIgnoresEveryOtherEvent`. Its loop lists seven kinds, from `Resized` to `FileDrop`, but `WindowEventKind` also has `PageStopped` and `PageUnresponsive`. A handler that hid the launcher when its page stopped would pass today. `handle_launcher_window_event` is declared as the close handler of the launcher, and the event type says that the other kinds only inform, so both kinds belong in the loop with the same expectations. I also add a `SCOPED_TRACE` with the kind's number, because a failed `EXPECT_FALSE(prevented)` in the loop does not currently say which kind caused it.

That test has a further weakness: all its checks are negative. A handler that did nothing at all would satisfy them, and so would a setup in which "main" did not count as an open window. The comment above the test states that a close request would be prevented here, yet nothing checks it. After the negative checks I send `CloseRequested` through the same direct call and expect `prevented` to become true and the launcher to be hidden. This has to come last, because it changes the launcher's visibility and records an operation that would break the `operations().empty()` check.

The third gap is in `HidingFailureOnAPreventedCloseIsIgnored`. It makes "hide" fail, then expects the close to be refused and the launcher to stay open and visible. If the handler prevented the close without calling `hide()`, the result would be the same: `user_close()` gives false, `exists()` is true and `visible()` is true. The injected error would never be reached, and the test would still pass. The fake window keeps the operations called on it, so I count the "hide" entries and expect one. For a handler that skips the hide, the count is 0 and the test now fails. I count entries instead of comparing the whole list, because I do not want the test to depend on whether the fake records anything for the close request itself. That needs `<algorithm>` for `std::count`.

In the popup test I also check that "popup-1" is still found and that `exit_code()` holds no value. Those two checks separate this case from the next one, where the launcher is the last window and closing it gives exit code 0. In `DoesNothingWhenTheLauncherIsGone`, the unchanged operation count covers only the old handle, so a `show_launcher` that built a new "settings" window would go unnoticed. A lookup by label after the call closes that hole.

No existing expectation is loosened, and no program behaviour is involved. The point that rests most on inference is that the fake records a failing "hide" before it returns the error; its declaration says that it keeps every operation called, so this is very probably so. The suite should confirm this together with the two new event kinds.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -143,15 +144,18 @@
     EXPECT_EQ(done.error(), "La fenêtre ne peut pas être créée.");
 }
 
-// Opens another window on the shell's main thread, as the platform or local window would be.
-void open_window(FakeShell& shell, const std::string& label) {
-    shell.on_main([&] {
+// Opens another window on the shell's main thread, as the platform or local window would be. The
+// caller asserts the result in its own body, so that a failed creation ends the test there: an
+// assertion inside the lambda would leave only the lambda.
+[[nodiscard]] ::testing::AssertionResult open_window(FakeShell& shell, const std::string& label) {
+    return shell.on_main([&]() -> ::testing::AssertionResult {
         webshell::WindowOptions options;
         options.label = label;
         options.url = "https://kivo.example/";
-        // ASSERT_TRUE inside this void lambda leaves only the lambda, so a failed creation is
-        // recorded but the calling test goes on.
-        ASSERT_TRUE(shell.create_window(options));
+        if (auto created = shell.create_window(options); !created) {
+            return ::testing::AssertionFailure() << "window \"" << label << "\" not created: " << created.error();
+        }
+        return ::testing::AssertionSuccess();
     });
 }
 
@@ -164,7 +168,7 @@
         TempDir root;
         FakeShell fresh(root.path());
         ASSERT_TRUE(run_setup(fresh));
-        open_window(fresh, other);
+        ASSERT_TRUE(open_window(fresh, other));
         auto launcher = fresh.fake_window("settings");
         // user_close passes the close request through the launcher's event handler; its result
         // says whether the window really closed.
@@ -180,11 +184,14 @@
 // shell no longer finds a "settings" window.
 TEST_F(Setup, ClosingTheLauncherClosesItWhenOnlyPopupsRemain) {
     ASSERT_TRUE(run_setup(shell));
-    open_window(shell, "popup-1");
+    ASSERT_TRUE(open_window(shell, "popup-1"));
     auto launcher = shell.fake_window("settings");
     EXPECT_TRUE(shell.on_main([&] { return launcher->user_close(); }));
     EXPECT_FALSE(launcher->exists());
     EXPECT_EQ(shell.fake_window("settings"), nullptr);
+    // The popup is still open, so the application goes on.
+    EXPECT_NE(shell.fake_window("popup-1"), nullptr);
+    EXPECT_FALSE(shell.exit_code().has_value());
 }
 
 // With the launcher as the only window, closing it ends the application with exit code 0.
@@ -199,12 +206,15 @@
 // directly with every other kind shows that none sets the prevented flag or touches the launcher.
 TEST_F(Setup, LauncherHandlerIgnoresEveryOtherEvent) {
     ASSERT_TRUE(run_setup(shell));
-    open_window(shell, "main");
+    ASSERT_TRUE(open_window(shell, "main"));
     auto launcher = shell.fake_window("settings");
     shell.on_main([&] {
         for (auto kind : {WindowEventKind::Resized, WindowEventKind::Moved, WindowEventKind::Focused,
                           WindowEventKind::Destroyed, WindowEventKind::ScaleFactorChanged,
-                          WindowEventKind::ThemeChanged, WindowEventKind::FileDrop}) {
+                          WindowEventKind::ThemeChanged, WindowEventKind::FileDrop,
+                          WindowEventKind::PageStopped, WindowEventKind::PageUnresponsive}) {
+            // Names the kind, by its number, in a failure.
+            SCOPED_TRACE(static_cast<int>(kind));
             bool prevented = false;
             handle_launcher_window_event(shell, WindowEvent(kind, &prevented));
             EXPECT_FALSE(prevented);
@@ -212,16 +222,28 @@
     });
     EXPECT_TRUE(launcher->visible());
     EXPECT_TRUE(launcher->operations().empty());
+
+    // The same direct call does act on a close request, so the checks above are not met merely by
+    // a handler that never does anything.
+    bool close_prevented = false;
+    shell.on_main([&] {
+        handle_launcher_window_event(shell, WindowEvent(WindowEventKind::CloseRequested, &close_prevented));
+    });
+    EXPECT_TRUE(close_prevented);
+    EXPECT_FALSE(launcher->visible());
 }
 
 // When hiding fails the close is still prevented, so the launcher stays open and visible, and the
 // hide error does not surface as a failure of the close.
 TEST_F(Setup, HidingFailureOnAPreventedCloseIsIgnored) {
     ASSERT_TRUE(run_setup(shell));
-    open_window(shell, "local");
+    ASSERT_TRUE(open_window(shell, "local"));
     auto launcher = shell.fake_window("settings");
     launcher->fail("hide", "Impossible.");
     EXPECT_FALSE(shell.on_main([&] { return launcher->user_close(); }));
+    // The hide was really tried; without it the launcher would stay visible just the same.
+    const auto& operations = launcher->operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), std::string("hide")), 1);
     EXPECT_TRUE(launcher->exists());
     EXPECT_TRUE(launcher->visible());
 }
@@ -268,12 +290,14 @@
 // records no new operation.
 TEST_F(ShowLauncher, DoesNothingWhenTheLauncherIsGone) {
     ASSERT_TRUE(run_setup(shell));
-    open_window(shell, "popup-1");
+    ASSERT_TRUE(open_window(shell, "popup-1"));
     auto launcher = shell.fake_window("settings");
     ASSERT_TRUE(shell.on_main([&] { return launcher->user_close(); }));
     auto before = launcher->operations().size();
     shell.on_main([&] { show_launcher(shell, false); });
     EXPECT_EQ(launcher->operations().size(), before);
+    // No new launcher is built in place of the closed one.
+    EXPECT_EQ(shell.fake_window("settings"), nullptr);
 }
 
 
